The packer refuses payload and media names that hold characters Windows forbids. It still accepts names that end with a dot or a space, and names Windows reserves for devices, such as "nul.txt" or "COM1". Windows cannot create such files under those names, so the distributor finds out only at installation. Packing should refuse them with a message that says what is wrong with the name.

The comment on CheckName promises a name that the installer can store and Windows can create, but the function tests only two things: that the name is well-formed UTF-8, and that no byte is below 32 or in kForbiddenInNames. Both tests look at characters one at a time. Windows also has rules about the name as a whole. It drops a dot or a space at the end of a name, and it treats a small set of names as devices, whatever extension follows. A package prepared on another system can easily contain such names, because they are ordinary file names there.

Take "NUL.txt". Today it is valid UTF-8 and has no forbidden character, so CheckName returns and the name is accepted. The same happens with "report.", which Windows would create as "report". With the new checks, "NUL.txt" is refused because the text before its first dot is "nul" once lowered, and "report." is refused for its last character. "common.txt" and "com10.dat" still pass: their stems are "common" and "com10", and a numbered device name has exactly four characters.

I refuse these names instead of adding a warning. The header of the package reader says that it refuses what the installer could not use and warns about what the installer would only ignore, and a file that cannot exist under its own name belongs to the first group. Renaming the member automatically would be worse, since the program being installed may look the file up by its name. CheckName already raises EPackError with the shown path in front, so the new refusals take the same form and reach the distributor in the same way.

The device test gets a helper of its own because it needs a little parsing. It takes the part before the first dot, lowers it with LowerAscii and strips trailing spaces, so that "nul .txt" is recognised too. It then compares the result with the four plain names, or with "com" and "lpt" followed by a digit from 1 to 9. A plain search for "con" or "com" inside the name would wrongly refuse "console.exe". The check for a trailing dot or space comes first, so "nul." gets that message; either message tells the distributor to rename the file. The existing UTF-8 and character checks stay ahead of both, so a name that already fails keeps its present message.

Since folder names probably go through the same function, a folder called "aux" should be refused as well, which is right because Windows cannot create that either. Tests should pin down a trailing dot, a trailing space, a bare device name, one in capitals with an extension, and "com1" and "lpt9" at both ends of the digit range. They should also confirm that "console.exe", "com0", "com10.dat" and ".config" are accepted. The last has an empty stem, which matches no device name. The comment on CheckName has to mention the two new rules.

@@ -26,6 +26,23 @@
 constexpr const char* kSkippedNames[] = {"formback.bmp", "control.dat", "formback.jpg", "qrvi.zip"};
 // Characters no Windows file name may hold.
 constexpr std::string_view kForbiddenInNames = "\\:*?\"<>|";
+// The names Windows keeps for devices, and those it keeps with a digit from
+// 1 to 9 behind them.
+constexpr const char* kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr const char* kNumberedDeviceNames[] = {"com", "lpt"};
+
+// True for a name Windows takes for a device. Only the text before the first
+// dot counts, without the spaces at its end: "nul", "NUL.txt", "nul .txt".
+bool IsDeviceName(const std::string& name) {
+    std::string stem = LowerAscii(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (const char* device : kDeviceNames)
+        if (stem == device) return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    for (const char* device : kNumberedDeviceNames)
+        if (stem.substr(0, 3) == device) return true;
+    return false;
+}
 
 // The path's bytes as the file system gives them; UTF-8 on Windows too.
 std::string Utf8(const fs::path& path) {
@@ -48,8 +65,9 @@
 }
 
 // A name the installer can store and Windows can create: UTF-8 (stored
-// with the archive's UTF-8 flag when it is not ASCII), and none of the
-// characters Windows forbids.
+// with the archive's UTF-8 flag when it is not ASCII), none of the
+// characters Windows forbids, no dot or space at the end, which Windows
+// would drop, and not the name of a device.
 void CheckName(const std::string& shown, const std::string& name) {
     if (!IsWellFormedUtf8(name))
         throw EPackError(shown + ": the name is not UTF-8; rename it, or copy the package with a tool that "
@@ -58,6 +76,10 @@
         if (c < 32 || kForbiddenInNames.find(static_cast<char>(c)) != std::string_view::npos)
             throw EPackError(shown + ": the name holds a character Windows forbids in file names");
     }
+    if (name.ends_with('.') || name.ends_with(' '))
+        throw EPackError(shown + ": the name ends with a dot or a space, which Windows drops; rename it");
+    if (IsDeviceName(name))
+        throw EPackError(shown + ": Windows keeps this name for a device, whatever the extension; rename it");
 }
 
 TPackEntry FileEntry(const fs::path& path, const std::string& name, const TWalk& walk) {
